The callbacks that menus use to read and drive a button recognise it by its concrete widget class, although CustomButton already declares operations for its shortcut, MIDI message, pulse and menu. A button that implements those operations without being one of the expected widget classes gets empty values and ignored calls. Make these callbacks rely on what CustomButton itself offers. Existing chain and preset rows must behave as they do now, and a plain CustomButton must still give empty values and ignore the rest. Opening the menu may stay limited to chain rows, since it needs the row as sender.

The callbacks installed on menusNeighbours() receive a CustomButton, and nearly all of them ask what it really is before doing anything. The shortcut and MIDI entries use dynamic_cast to ShortCutButton, the menu reader uses dynamic_cast to QtCustomButton, and the pulse, setMenu, openMenu and removeMenuTrackingObservers entries go through chainRow. Only updateShortcutLabel calls the button directly. Each cast carries its own fallback, either an empty string, an empty shared_ptr or no action, so the rule for a button that is not a row is written out again in almost every lambda.

CustomButton already has that rule. It declares shortcutId, shortcutListener, shortcutBinding, setShortcutBinding, setMidiPacket, startPulse, setCanPulse, viewMenu, setViewMenu and removeMenuTrackingObservers as virtual functions, and their defaults return an empty value or do nothing. QtCustomButton overrides each of them with the same member access that the lambdas perform after their casts. For example, its shortcutBinding returns shortcutNotification, and its setCanPulse assigns canPulse. The casts therefore bypass an interface that exists for this purpose, and they exclude any button that implements the interface in another way.

I make the lambdas call those virtual functions. I considered a small helper that performs the cast and runs a callable on the result. It would shorten the code, but it would keep two definitions of a neutral answer and would still depend on the widget class. Calling the base functions removes the duplication and gives these entries the form that updateShortcutLabel already has. Since the file then uses CustomButton's interface directly, I also include model/CustomButton.h explicitly.

openMenu is the exception. It passes the row as the sender, and the sender parameter is an appkit::Button pointer, which a CustomButton reference cannot supply. The base documents that a null sender stands for the row itself, but an override in a row subclass may probably inspect the sender, so passing null could change what happens there. I keep chainRow for this entry and state the reason in a comment. The header comment has to change too, because it says that everything apart from the label update narrows the button first.

Take a chain row whose shortcut id is "padA". At present n.shortcutId casts it to ShortCutButton successfully and returns "padA"; afterwards the virtual call reaches the row's override and also returns "padA". Now take a CustomButton subclass that overrides shortcutId to return "padB" but does not derive from ShortCutButton. At present the cast gives null and the callback returns an empty string, whereas afterwards it returns "padB". A plain CustomButton gives an empty string in both cases, first from the lambda's fallback and then from the base default.

The setters need some care with ownership. The binding and the packet still arrive by value, but they are now always moved into the virtual call. For a button without an override, the base function's parameter holds the reference and releases it, so nothing is retained. Passing null to a row still clears its link, because the row's override moves the null pointer into shortcutNotification. The opposite case also matters: a class deriving from both ShortCutButton and CustomButton without overriding these functions would now get the neutral answers. The rows descend from QtCustomButton, so probably no such class exists, but I still have to check that, along with whether any row subclass overrides these functions differently.

A test should install the links and exercise three kinds of button. With a real row, it should set and clear a binding, set a menu and read it back, and check that stopPulse leaves getCanPulse false. With a plain CustomButton, every reader should return an empty value and every other callback should have no effect. With a small CustomButton subclass that overrides the functions and is no widget, each callback except openMenu should reach its override, while openMenu should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Fills two tables of callbacks through which preset rows and their menus reach each other without
  * either including the other's class. The first assignment lets a row obtain a newly built menu as
- * a plain appkit::Menu. The others take a CustomButton and, apart from the label update, narrow it
- * to a row type before touching it. When that yields no row, readers return an empty value and the
- * rest do nothing, so a caller need not know which kind of button it holds.
+ * a plain appkit::Menu. The others take a CustomButton and call its virtual functions, whose
+ * defaults return an empty value or do nothing, so a caller need not know which kind of button it
+ * holds. Only openMenu narrows the button to a chain row, and does nothing when it is none.
  */
 #include "menus/PresetButtonLinks.h"
 
@@ -11,6 +11,7 @@
 #include "buttons/QtCustomButton.h"
 #include "menus/MenusNeighbours.h"
 #include "menus/PresetPopup.h"
+#include "model/CustomButton.h"
 
 void installPresetButtonLinks() {
     customButtonNeighbours().makePresetPopup = [](const std::string& name, const std::shared_ptr<CustomButton>& row) {
@@ -18,45 +19,27 @@
     };
 
     auto& n = menusNeighbours();
-    n.shortcutId = [](const CustomButton& button) {
-        const auto* row = dynamic_cast<const ShortCutButton*>(&button);
-        return row ? row->shortcutId() : std::string();
-    };
-    n.shortcutListener = [](CustomButton& button) {
-        auto* row = dynamic_cast<ShortCutButton*>(&button);
-        return row ? row->shortcutListener() : std::shared_ptr<ShortcutListener>();
-    };
-    n.shortcutNotification = [](const CustomButton& button) {
-        const auto* row = dynamic_cast<const ShortCutButton*>(&button);
-        return row ? row->shortcutNotification : std::shared_ptr<ShortcutNotification>();
-    };
+    n.shortcutId = [](const CustomButton& button) { return button.shortcutId(); };
+    n.shortcutListener = [](CustomButton& button) { return button.shortcutListener(); };
+    n.shortcutNotification = [](const CustomButton& button) { return button.shortcutBinding(); };
     n.setShortcutNotification = [](CustomButton& button, std::shared_ptr<ShortcutNotification> binding) {
-        // The binding is taken by value and moved in only when the button is a ShortCutButton;
-        // otherwise this reference to it is dropped on return. Passing null to a ShortCutButton
-        // clears its link.
-        if (auto* row = dynamic_cast<ShortCutButton*>(&button)) row->shortcutNotification = std::move(binding);
+        // A button that keeps no binding drops this reference to it. Passing null to a row clears
+        // its link.
+        button.setShortcutBinding(std::move(binding));
     };
     n.setMyMidiPacket = [](CustomButton& button, std::shared_ptr<MyMidiPacket> packet) {
-        if (auto* row = dynamic_cast<ShortCutButton*>(&button)) row->myMidiPacket = std::move(packet);
+        button.setMidiPacket(std::move(packet));
     };
-    n.startPulse = [](CustomButton& button) {
-        if (auto* row = chainRow(&button)) row->startPulse();
-    };
-    n.stopPulse = [](CustomButton& button) {
-        if (auto* row = chainRow(&button)) row->canPulse = false;
-    };
+    n.startPulse = [](CustomButton& button) { button.startPulse(); };
+    n.stopPulse = [](CustomButton& button) { button.setCanPulse(false); };
     n.updateShortcutLabel = [](CustomButton& button) { button.updateShortcutLabel(); };
-    n.menu = [](const CustomButton& button) {
-        const auto* row = dynamic_cast<const QtCustomButton*>(&button);
-        return row ? row->viewMenu() : std::shared_ptr<appkit::Menu>();
-    };
+    n.menu = [](const CustomButton& button) { return button.viewMenu(); };
     n.setMenu = [](CustomButton& button, std::shared_ptr<appkit::Menu> menu) {
-        if (auto* row = chainRow(&button)) row->setViewMenu(std::move(menu));
+        button.setViewMenu(std::move(menu));
     };
     n.openMenu = [](CustomButton& button) {
+        // The sender is an appkit::Button, which a CustomButton alone is not: the row is needed.
         if (auto* row = chainRow(&button)) row->openMenu(row);
     };
-    n.removeMenuTrackingObservers = [](CustomButton& button) {
-        if (auto* row = chainRow(&button)) row->removeMenuTrackingObservers();
-    };
+    n.removeMenuTrackingObservers = [](CustomButton& button) { button.removeMenuTrackingObservers(); };
 }
